The end-of-run texts say nothing about a resumed run's special cases. Entries that the earlier run had already loaded are counted in the summary's "in N entries" as if this run had worked on them. A run stopped because its script no longer fits the journal, or because the journal could not be written, can end with 0 errors and no reason given. The summary line should give the number of entries already loaded and name either of these two causes. The lost connection message should give the already loaded number too. Texts for runs without these conditions must stay exactly as they are.

RunTotals carries three facts that the end-of-run texts ignore: m_nAlreadyLoaded, m_bResumeMismatch and m_strJournalFailure. RunEndText starts with the opening, the statements done, the errors and totals.Reached(), and then adds the entries not run, not found, invalid and unreadable. ConnectionLostText gives the server's error and the number of entries not run. Neither of them tells the user that the run continued an earlier one.

The count is the more misleading omission. Reached() is m_nEntries minus m_nNotRun, and m_nNotRun covers only entries that a stop left unreached. Entries loaded by the run being resumed are therefore probably part of the number after "errors in". Take a completed resume with m_nEntries 10, m_nAlreadyLoaded 7, m_nDone 42 and no other counts set. Today the line is "Completed: 42 done, 0 errors in 10 entries", which reads as if those 42 statements came from ten entries. With the new lines the same totals give "Completed: 42 done, 0 errors in 10 entries; 7 already loaded by the earlier run".

The missing causes are the other half. A resumed script that no longer splits as its journal counted stops the run, and so does a journal record that could not be written. Neither condition is a failed statement, so m_nErrors can be 0. Take a stopped run with m_nEntries 5, m_nNotRun 3, m_nDone 4 and a non-empty m_strJournalFailure. After its opening, today's line reads "4 done, 0 errors in 2 entries; 3 entries not run", and the user cannot tell what went wrong. The new lines append "; the journal could not be written" to that text.

I could subtract m_nAlreadyLoaded from the number after "errors in", so that the line counts only this run's own entries. I decide against it because Reached() has a fixed meaning in RunTotals, and a changed figure would no longer add up with the entries not run to the length of the list. A separate part keeps the existing numbers intact and explains them. It also follows the pattern that the line already uses for entries not found or invalid.

With a fourth optional count, the chain of near-identical if statements is worth replacing. I put the counts in a small table, kCountParts, which pairs a pointer to a RunTotals member with the words that follow the number, and RunEndText loops over it. The order of the table is the order in the line: not found, invalid, could not be opened, and then already loaded. The first three keep their wording and their condition of being above zero. The count of entries not run stays outside the table, because it depends on Stopped() and not on its own value.

The two causes are not counts, so they go into a helper of their own, JournalCauses, which returns an empty string when neither applies. It looks at the fields themselves and not at m_end. Data entries can load on several connections at once, so a journal failure might coincide with another kind of end, and the line should name it then as well. If both fields are set, both causes appear, the mismatch first. Placing them last means that everything the line says today remains an unbroken beginning of the new text.

I leave the system's own words out of the journal cause. m_strJournalFailure is a std::string, while these texts are std::u16string. Widening each char is exact for the digits in Decimal, but a system message can be localised and hold bytes outside ASCII, which that method would garble. A proper conversion would have to come from elsewhere in the program. Naming the journal as the cause already answers the question that the line leaves open now, so I prefer that to a possibly unreadable message.

ConnectionLostText needs only the count. Its cause is the lost connection, which it states with m_strLostError, and the progress page that shows this message also builds the summary line, where a journal cause is named. When m_nAlreadyLoaded is above zero, the message gains a last line such as "Entries already loaded by the earlier run: 7.". Putting the number at the end of the sentence avoids a wrong plural for a single entry. With a count of 0, the message is the same string as today.

Runs that are not resumed and whose journal works, or that have no journal, are unaffected. Their new fields hold the defaults of 0, false and an empty string, so the loop skips the fourth row and JournalCauses adds nothing. Existing expectations that leave these fields at their defaults therefore still hold. I still have to check whether any other test compares the whole summary of a resumed run. The journal's end word is read back from saved journals, probably by a resume, so it has no part in this.

Tests should pin the completed resume above with its exact text, a stopped run with only m_bResumeMismatch set, one with only m_strJournalFailure set, and one with both to fix their order. A case with all four optional counts above zero guards the order of the table. For ConnectionLostText, one case with m_nAlreadyLoaded 7 and one with 0 cover both outcomes. A journal failure with non-ASCII bytes is also worth a case, because the result must not depend on the content of that string.

@@ -1,6 +1,7 @@
 /*
  * Builds the end-of-run texts from a RunTotals: one summary line, the error log lines, the lost
- * connection message and the journal's end word.
+ * connection message and the journal's end word. For a run that resumes an earlier one, the summary
+ * and the lost connection message also tell how many entries that one had loaded already.
  */
 #include "odbcrun/core/run/RunEndText.h"
 
@@ -14,6 +15,21 @@
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// A count that the summary line tells only when it is above zero, and the words that follow the
+// number.
+struct CountPart {
+    int RunTotals::*m_pCount;
+    const char16_t* m_pszWords;
+};
+
+// In the order in which the summary line tells them.
+constexpr CountPart kCountParts[] = {
+    {&RunTotals::m_nNotFound, u" not found"},
+    {&RunTotals::m_nInvalid, u" invalid"},
+    {&RunTotals::m_nUnreadable, u" could not be opened"},
+    {&RunTotals::m_nAlreadyLoaded, u" already loaded by the earlier run"},
+};
 
 const char16_t* Opening(RunEnd end) {
     switch (end) {
@@ -31,10 +47,24 @@
     return u"Completed: ";
 }
 
+// The causes of a stop that lie with the journal, each led by "; "; empty when there is none.
+// Neither is a failed statement, so the run may have counted no error at all.
+std::u16string JournalCauses(const RunTotals& totals) {
+    std::u16string text;
+    if (totals.m_bResumeMismatch)
+        text += u"; the resumed script no longer matches its journal";
+    // The system's words in m_strJournalFailure stay out: they may hold bytes outside ASCII, which
+    // can't be widened one by one as Decimal does.
+    if (!totals.m_strJournalFailure.empty())
+        text += u"; the journal could not be written";
+    return text;
+}
+
 } // namespace
 
 // Example: 10 entries with 3 not run, ended by a stop, reads "Stopped by you: D done, E errors in
-// 7 entries; 3 entries not run".
+// 7 entries; 3 entries not run". The entries reached include those that a resumed run found loaded,
+// so their number follows: "; 7 already loaded by the earlier run".
 std::u16string RunEndText(const RunTotals& totals) {
     std::u16string text = Opening(totals.m_end) + Decimal(totals.m_nDone) + u" done, " +
                           Decimal(totals.m_nErrors) + u" errors in " + Decimal(totals.Reached()) +
@@ -42,13 +72,12 @@
     // The count of entries not run appears only when the run ended early.
     if (totals.Stopped())
         text += u"; " + Decimal(totals.m_nNotRun) + u" entries not run";
-    if (totals.m_nNotFound > 0)
-        text += u"; " + Decimal(totals.m_nNotFound) + u" not found";
-    if (totals.m_nInvalid > 0)
-        text += u"; " + Decimal(totals.m_nInvalid) + u" invalid";
-    if (totals.m_nUnreadable > 0)
-        text += u"; " + Decimal(totals.m_nUnreadable) + u" could not be opened";
-    return text;
+    for (const CountPart& part : kCountParts) {
+        const int n = totals.*part.m_pCount;
+        if (n > 0)
+            text += u"; " + Decimal(n) + part.m_pszWords;
+    }
+    return text + JournalCauses(totals);
 }
 
 std::u16string ErrorLogText(const std::u16string& fullPath) {
@@ -70,8 +99,14 @@
 }
 
 std::u16string ConnectionLostText(const RunTotals& totals) {
-    return u"The connection to the server was lost:\n" + totals.m_strLostError +
-           u"\nThe run has stopped; " + Decimal(totals.m_nNotRun) + u" entries were not run.";
+    std::u16string text = u"The connection to the server was lost:\n" + totals.m_strLostError +
+                          u"\nThe run has stopped; " + Decimal(totals.m_nNotRun) +
+                          u" entries were not run.";
+    // Only a resumed run has entries that were loaded before it started.
+    if (totals.m_nAlreadyLoaded > 0)
+        text += u"\nEntries already loaded by the earlier run: " +
+                Decimal(totals.m_nAlreadyLoaded) + u".";
+    return text;
 }
 
 const char* JournalEndWord(RunEnd end) {
